When a bridge call is refused, the error does not say what was wrong with the input. An array and an object with fields both get the same sentence about "arg". A palette that does not exist is reported as one that lacks the function, and so is a GUID typed in lower case or without braces. The error should name the kind of JSON that was refused, say when no such palette exists, and give the palette's proper name when only case or braces differ. The present wording should stay as the beginning of each text, and the same inputs should be refused.

Both refusals here are correct as decisions but poor as explanations. ArgumentOf ends in one fixed CommandError text, "\"arg\" must be a string, number, bool, null or {}", for whatever JSON reaches that line. RequireBridgeFunction asks DGHost::HasBridgeFunction one yes-or-no question about three names, and on a no it always states that the palette has no such function. CommandError's text is what the reply carries as its error, so whoever drives the simulator has only that sentence to go on.

The second case is the worse one, because the sentence can mislead. The host names palettes by GUID text in upper case with braces. If a caller passes {11111111-2222-3333-4444-55555555abcd} while the palette is {11111111-2222-3333-4444-55555555ABCD}, the lookup probably compares the text exactly and answers no. The error then claims that the palette lacks the function, and the reader goes looking for a missing registration in the add-on instead of a wrong letter case in the test.

One yes-or-no answer cannot separate these cases, but DGHost::Palettes, declared beside HasBridgeFunction, lists every palette that exists now with its guid. I consult it only after the lookup has failed, so a call that succeeds does no extra work. An exact match means that the palette is there and the function or object really is missing, so the present sentence stands unextended. A match that ignores case and one outer pair of braces yields the name to use, and no match yields the statement that no such palette exists.

I considered accepting the loosely written GUID and carrying on. That would change which inputs are valid, and RequireBridgeFunction returns nothing, so its callers would still pass their own unnormalised guid to whatever they do next. Refusing and showing the right spelling is the smaller and more honest step. I also leave object and function undistinguished when the palette exists, since HasBridgeFunction gives one answer for both and I do not want to guess.

For the argument, the kind is already known from the JSON value at the point of the throw. An empty object has returned just before, so an object arriving there has at least one field, and "an object that is not empty" is accurate. An array, empty or not, is called an array. That matters for [], which is easily confused with the accepted {}. Any other kind could only come from a Json value built in-process, and for it I fall back on the library's own type_name.

Take [1, 2] as the argument. Today the text stops at "null or {}"; with the change it continues with ", not an array". For {"x": 1} it continues with ", not an object that is not empty". With the lower-case GUID above, object Bridge and function Open, the present text ends at "has no function Bridge.Open". The new text goes on with ": the palette is named {11111111-2222-3333-4444-55555555ABCD}, in upper case with braces". If no palette matches at all, it goes on with ": no such palette exists" instead.

I put the new information at the end so that each present text remains the beginning of the new one. A test that looks for the familiar phrase still finds it, whereas one that compares the whole text of these particular refusals would notice, so that still has to be checked. The exception type and the conditions for raising it do not move. The brace handling needs at least two characters before it strips anything, so an empty GUID or a single brace is compared as it stands and simply matches no palette.

Tests should pin down the endings for [], a non-empty array and a non-empty object, and confirm that {} still passes. For palettes they should cover an unknown GUID, a lower-case one, one without braces, and a correct GUID with an unknown function, whose text must gain nothing. The comment at the top of the file describes both checks, so it should also mention that a refusal says what was wrong.

@@ -3,6 +3,7 @@
  * value, and what the function returned becomes JSON again. The way in is strict and raises
  * CommandError for JSON it cannot represent, while the way out turns what it does not report into
  * null. The palette, object and function are checked separately, by a lookup that calls nothing.
+ * A refusal says what was wrong: the kind of JSON, or a palette that is missing or misspelt.
  */
 #include "HostSim/BridgeValues.hpp"
 
@@ -14,6 +15,42 @@
 #include "HostSim/TextDigest.hpp"
 
 namespace HostSim {
+
+namespace {
+
+// What the refused argument is, as the error names it. An empty object is accepted, so an object
+// that comes here has fields.
+std::string RefusedKindOf(const Json& argument)
+{
+    if (argument.is_array())
+        return "an array";
+    if (argument.is_object())
+        return "an object that is not empty";
+    return argument.type_name();
+}
+
+// The GUID text without its outer braces and in lower case, to compare spellings of one GUID.
+std::string BareGuidOf(const std::string& guid)
+{
+    const bool braced = guid.size() >= 2 && guid.front() == '{' && guid.back() == '}';
+    return AsciiLowered(braced ? guid.substr(1, guid.size() - 2) : guid);
+}
+
+// What is wrong with the palette's name itself, as the end of an error text; empty when a palette
+// of exactly that name exists, so that only the object or the function can be missing.
+std::string PaletteProblemOf(const std::string& guid)
+{
+    const std::string wanted = BareGuidOf(guid);
+    for (const DGHost::PaletteState& palette : DGHost::Palettes()) {
+        if (palette.guid == guid)
+            return std::string();
+        if (BareGuidOf(palette.guid) == wanted)
+            return ": the palette is named " + palette.guid + ", in upper case with braces";
+    }
+    return ": no such palette exists";
+}
+
+}  // namespace
 
 GS::Ref<HostScript::Base> ArgumentOf(const Json* argument)
 {
@@ -46,7 +83,7 @@
         return GS::Ref<HostScript::Base>(new HostScript::Value(argument->get<double>()));
     if (argument->is_object() && argument->empty())
         return GS::Ref<HostScript::Base>(new HostScript::Object(GS::UniString()));
-    throw CommandError("\"arg\" must be a string, number, bool, null or {}");
+    throw CommandError("\"arg\" must be a string, number, bool, null or {}, not " + RefusedKindOf(*argument));
 }
 
 Json ReturnedValueOf(const GS::Ref<HostScript::Base>& value, bool digest)
@@ -66,7 +103,8 @@
 void RequireBridgeFunction(const std::string& guid, const std::string& object, const std::string& function)
 {
     if (!DGHost::HasBridgeFunction(guid, object, function))
-        throw CommandError("the palette " + guid + " has no function " + object + "." + function);
+        throw CommandError("the palette " + guid + " has no function " + object + "." + function +
+                           PaletteProblemOf(guid));
 }
 
 }  // namespace HostSim
